The load test's random mix deletes whole orders but not a single order line on its own. Desks should sometimes delete one of the lines they added, including in shared orders, and expect it to be gone afterwards, so that this delete is tested under contention too.

RunUntil maps a pick to an operation. In the upper part of the range, picks below 75 change a key, picks from 75 to 80 delete an order, picks from 81 to 92 run find, and the rest run list. The only delete there is delete-order, which removes an order that the desk owns outright. Deleting a single line is a different case. In a shared order the line goes while the order stays, and other desks are probably adding lines to that order and drawing its totals at the same moment. The mix should cover that.

I add a delete-line kind for picks 81 to 84 and take its share from find. Find is a plain read, and it still keeps picks 85 to 92. The other thresholds do not move, so a pick of 78 still deletes an order and a pick of 95 still lists. A pick of 83, which runs find today, deletes a line instead. The same seed therefore gives a different run from before, and timings from before and after this change are not directly comparable.

DeleteLine chooses its lines through ChooseLines with shared orders allowed, and not through ChooseLine, because it needs the map itself to erase the entry. It reads the row with the lock switch applied and then calls Delete(1), so child rows go with the line. The expected entry is erased only after the delete succeeds. If line 7 of S2 is deleted, it leaves the desk's expectations. If the delete fails, for example in a deadlock, line 7 stays expected, because the record layer rolls a failed operation back. A desk with no line in the chosen order returns -1, which Timed treats as nothing to do.

The output gains op lines with the kind delete-line in the existing format. The program that reads them probably groups by kind, but I still have to check that it has no fixed list of kinds. A test should pin down that after a run the database holds exactly the expected lines and that no deliveries of deleted lines remain.

@@ -112,6 +112,8 @@
                 Timed("key-change", [this] { return ChangeKey(); });
             else if (pick < 81)
                 Timed("delete-order", [this] { return DeleteOrder(); });
+            else if (pick < 85)
+                Timed("delete-line", [this] { return DeleteLine(); });
             else if (pick < 93)
                 Timed("find", [this] { return Find(); });
             else
@@ -349,6 +351,29 @@
         return 1;
     }
 
+    // Deletes one of this worker's lines, in an own or a shared order, with its deliveries.
+    int DeleteLine() {
+        std::string key, identity;
+        std::map<int, TLine>* lines = ChooseLines(&key, &identity, true);
+        if (!lines || lines->empty())
+            return -1;
+        auto it = lines->begin();
+        std::advance(it, Pick(static_cast<int>(lines->size())));
+        std::string lineNo = std::to_string(it->first);
+        TDBRecord line("ORDER_LINE");
+        line.SetValue("ORDER_NO", key.c_str());
+        line.SetValue("LINE_NO", lineNo.c_str());
+        line.SetLockForUpdate(lock_);
+        line.Read();
+        if (!line.IsOk())
+            return Failed(line);
+        line.Delete(1);
+        if (!line.IsOk())
+            return Failed(line);
+        lines->erase(it);
+        return 1;
+    }
+
     // Reads an order (own or shared) by its key: it must be there.
     int Find() {
         std::string key, identity;
